The accessible description of a file deep inside the shown folder gives its size and its share of the folder directly around it, but not how much of the whole picture it takes up. Someone looking at the chart sees that at a glance, while a screen reader user cannot. The description should also give the file's share of the shown folder, without repeating it for the shown folder's direct entries.

`accessibleDescription(const File&)` builds the name, the size and, for anything other than `file_`, the text from `shareOfFolder`. That helper always measures against `file.parent()`. For a direct entry of the shown folder this is the share of the picture, because the parent is `file_`. For a file further down, the parent is some intermediate folder, so the percentage says nothing about how large the file is in the chart as a whole.

Take a shown folder Home of 100 GB that holds Videos of 40 GB, which in turn holds Trips of 10 GB. Today Trips ends with ", 25 % of Videos", and the fact that it fills a tenth of the picture is missing. With the new lines it ends with ", 25 % of Videos, 10 % of Home". Videos ends with ", 40 % of Home" both before and after, since its folder is the shown one.

The arithmetic and the localized sentence already do what I need; they are only tied to the parent. I therefore move them into `shareIn`, which takes the folder to measure against, and keep `shareOfFolder` with its signature and results, because other text probably relies on it. The existing key `graph.accessibility.share` takes a percentage and a folder name, so the second share needs no new translation. Replacing the share of the parent with the share of the shown folder would be shorter, but it would take away information that listeners get now. Appending keeps the present text as an unchanged beginning.

The new helper `shareOfShown` has to decide when there is something to add. It returns nothing for a root and nothing when the parent is already the shown folder, which avoids saying the same share twice. Otherwise it walks up the parents until it meets the shown folder or runs out. A file outside the shown folder, or an ancestor of it, runs out and gets no second share, so the sentence never claims a share of a folder that does not contain the file. A null `file_` ends the same way, because the walk stops at the first null parent. I prefer this walk to `isDescendant`, whose declaration does not make clear which of the two files is meant to be the descendant. A shown folder of size zero is covered by the `whole <= 0` check in `shareIn`. Very small shares keep the present one-decimal format, so anything under 0.05 reads as 0.0; that will come up more often against a large shown folder, but changing the number format is a separate question.

A test should describe a file two levels below the shown folder and expect both shares, the parent's first. It should also check that a direct entry gets a single share, that the shown folder itself gets none, and that after zooming into Videos the description of Trips names Videos once and no longer mentions Home.

@@ -12,16 +12,34 @@
 namespace tessera {
 namespace {
 
-// ", 41 % of Home": the share of `file` in its folder; empty for a folder of nothing or a root.
-std::string shareOfFolder(const File& file, const FileController& controller, SizeMode mode) {
-    const File* folder = file.parent();
-    if (folder == nullptr) return {};
-    const std::int64_t whole = folder->size(mode);
+// ", 41 % of Home": the share of `file` in `folder`, which holds it at any depth; empty for a
+// folder of nothing.
+std::string shareIn(const File& folder, const File& file, const FileController& controller,
+                    SizeMode mode) {
+    const std::int64_t whole = folder.size(mode);
     if (whole <= 0) return {};
     const double share = 100.0 * static_cast<double>(file.size(mode)) / static_cast<double>(whole);
     char percent[32];
     std::snprintf(percent, sizeof percent, share < 1 ? "%.1f" : "%.0f", share);
-    return localizedFormat("graph.accessibility.share", {percent, controller.displayName(*folder)});
+    return localizedFormat("graph.accessibility.share", {percent, controller.displayName(folder)});
+}
+
+// The share of `file` in its own folder; empty for a folder of nothing or a root.
+std::string shareOfFolder(const File& file, const FileController& controller, SizeMode mode) {
+    const File* folder = file.parent();
+    if (folder == nullptr) return {};
+    return shareIn(*folder, file, controller, mode);
+}
+
+// The share of `file` in the folder `shown`, when it lies deeper there than the folder's own
+// entries (shareOfFolder() says theirs); empty for these and for a file outside `shown`.
+std::string shareOfShown(const File& file, const File* shown, const FileController& controller,
+                         SizeMode mode) {
+    const File* folder = file.parent();
+    if (folder == nullptr || folder == shown) return {};
+    while (folder != nullptr && folder != shown) folder = folder->parent();
+    if (folder == nullptr) return {};
+    return shareIn(*folder, file, controller, mode);
 }
 
 } // namespace
@@ -74,7 +92,11 @@
         if (!text.empty()) text += ", ";
         text += *size;
     }
-    if (&described != file_) text += shareOfFolder(described, *fileController_, settings_.sizeMode);
+    if (&described != file_) {
+        text += shareOfFolder(described, *fileController_, settings_.sizeMode);
+        // Deeper in the picture, how much of the whole picture it takes too.
+        text += shareOfShown(described, file_, *fileController_, settings_.sizeMode);
+    }
     return text;
 }
 
